EquipmentAttrRule offers more than the bonus and refresh calls, but its tests say nothing directly about its other public functions. The mode arithmetic, the swap of one contribution for another, the per-type sums, the row lookup and the whole-number conversions can go wrong without a failure that points at them. Cover these directly. Also cover a refresh after the bonuses have changed, including one that makes an attribute drop out, a missing row in the souls' form, and growth of a fractional value. The existing checks stay as they are, and the rule itself must not change.

EquipmentAttrRule is a class of static functions, and its header documents each step of the rule separately: ApplyMode for the arithmetic, Replace for the bookkeeping, Accumulate and ValueOf for sums per type, RequireAttrRow for the table lookup, and CeilToInt and TruncToInt for conversions. The tests work mostly through ApplyOwnBonus, ApplySoulBonus, Refresh and Grow. A fault in one of the smaller functions therefore shows up, if at all, as a wrong number several calls away.

The missing-row test shows this most plainly. It asks ApplyOwnBonus for JS with amount 3 and expects std::out_of_range, and that is its whole content. RequireAttrRow, which is probably where that exception comes from, is not asked there, and neither is the souls' form, although the header declares the missing row a configuration error for the rule as a whole.

I want each public step pinned where it is defined, in the same file and with the same fixture where a table is needed. The alternative is to widen the existing case tables, but those go through the control sets, so they cannot pass a mode directly or hand Replace a result of their own choosing. Separate tests with names of their own also make a failure readable without tracing it back.

For ApplyMode I use a small table of mode, base, bonus, whether the mode is known, and the expected amount. Mode 1 with base 7 and bonus -10 gives -3, which records that the flat mode has no lower bound. Mode 2 with base 7 and bonus 50 computes 10.5 and gives 10. Modes 0 and 3 must return false. In that case I do not look at the output argument, because the header promises nothing about it.

One row of that table deserves an explanation. The header says that percent mode works in single precision, and small inputs cannot tell float from double. With base 16777217 and bonus 100, the float nearest to the base is 16777216, so doubling it gives 33554432, while double arithmetic would give 33554434. The result also holds if the product is formed as an integer first, since the final sum then still rounds to 33554432. The row therefore pins the precision and not one particular order of conversions.

A refresh with unchanged bonuses is the easy case; the more interesting one is a bonus that moves between two calls. I start with ZLP at 50 and XYP at 0 over a base of ZL 20 and XY 7, so the hero shows 30 and 7. Raising ZLP to 100 and XYP to 20 must then give ZL 40 and XY 0. XY disappears because its row carries a mode that the rule does not know, and the 7 given earlier has to go back even though the new result has no entry for XY.

That second step is the valuable one. A refresh that only visited the attributes of the new result would leave the stale 7 on the hero, and ZL alone would never reveal it. After own.Reset() the third refresh has to bring back 20 and 7, which shows that dropping an attribute is not permanent. The `previous` list is compared after the second and third calls, because the next refresh depends on it.

Replace gets its own test, since it takes a finished result and no bonus set. The hero starts with 5 from Origin, one kind gives ZL 30 and WL 4, and a second kind gives WL 6 under the key "TT_1". When the first kind then swaps to ZL 10, ZL must be 15 and WL must be 6: the 4 leaves and the other kind's 6 remains.

To prove that the amounts are filed under the right key, and not merely summed correctly, I finish that test with ResetValue on the first key. The attribute store sets exactly that source to 0, so ZL falls to 5 while WL stays at 6. I prefer this to comparing the text from Info, because that would tie the test to a display format that has nothing to do with the rule.

In the missing-row test I keep the present check first, since its comment is about an own set without a bonus. RequireAttrRow(AttrType::JS) must throw the same exception, and for XY it must return the very row that the hero store was initialised with, which I compare by address. Before calling the souls' form I add a ZLP bonus of 50, so that the set has something to give and the exception cannot depend on the set being empty.

Accumulate and ValueOf need no configuration, so they become plain tests next to the growth test. ZL 5, then WL 3, then ZL -2 must leave ZL 3 ahead of WL 3, which fixes both the summing and the order of first appearance. The amount is a 64-bit value, so 3000000000 on a new entry must stop at the 32-bit maximum and -3000000000 at the minimum. One more added to the full entry must leave it there, and a type that was never added reads as 0.

For the conversions I check both signs, because that is where ceiling and truncation trade places: CeilToInt(10.1f) is 11 and CeilToInt(-10.5f) is -10, while TruncToInt(10.9f) is 10 and TruncToInt(-10.9f) is -10. The range limits and the 0 for NaN are documented for CeilToInt, so I test them there. The header states no limits for TruncToInt, so I leave its behaviour out of range untested instead of guessing at a contract.

The growth test checks that level -2 leaves 10.0f alone, but a whole number cannot show whether a value without growth is still rounded. Grow(10.5f, 0, growth) must return 10.5f unchanged, whereas Grow(10.5f, 1, 0.0f) must return 11.0f, because the ceiling belongs to each step and not to the percentage. Today an implementation that rounded before looking at the level would still satisfy the -2 check.

The rest is small. The opening comment says that only the last test needs neither the control sets nor the table, and that stops being complete once the sums and conversions stand beside growth, so I reword it. The numeric limits and the fixed-width type need `<limits>` and `<cstdint>`. Nothing in the rule changes, and every expectation follows from the header's contracts, so a failure here would mean that the code and its documentation disagree.

@@ -4,10 +4,14 @@
  * ApplyOwnBonus and ApplySoulBonus look the bonus up in the control set passed to them and return
  * a new list, while Refresh also takes the previous contribution off the hero and books the new
  * one. The own set is initialised with three bonus attributes only, the hero with the whole table.
- * The last test covers growth by level, which needs neither.
+ * The steps of the rule are also called one by one: the mode arithmetic, the swap of a booked
+ * contribution and the row lookup. The tests at the end cover the sums per type, the conversions
+ * to whole numbers and growth by level, which need neither a control set nor the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "App/Config/ConfigManager.h"
@@ -89,6 +93,33 @@
   }
 }
 
+TEST_F(EquipmentAttrRuleTest, ApplyModeKnowsFlatAndPercentOnly) {
+  struct Case {
+    int mode;
+    int base;
+    int bonus;
+    bool known;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 7, 3, true, 10},
+      {1, 7, -10, true, -3},                // flat has no lower bound
+      {2, 7, 50, true, 10},                 // 10.5 truncated
+      {2, 16777217, 100, true, 33554432},   // single precision; double would give 33554434
+      {0, 7, 3, false, 0},
+      {3, 7, 3, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", base " << c.base << ", bonus " << c.bonus);
+    std::int32_t result = 0;
+    EXPECT_EQ(EquipmentAttrRule::ApplyMode(c.mode, c.base, c.bonus, result), c.known);
+    // The result means something for a known mode only.
+    if (c.known) {
+      EXPECT_EQ(result, c.expected);
+    }
+  }
+}
+
 TEST_F(EquipmentAttrRuleTest, RefreshTakesBackTheLastContributionAndRepeatsAsOne) {
   const auto key = App::Runtime::AttrSourceKey::GongFaBaseAttr;
   hero.AddValue(AttrType::ZL, 5, App::Runtime::AttrSourceKey::Origin, true);
@@ -115,6 +146,54 @@
   EXPECT_EQ(hero.GetAttrValue(AttrType::ZL), 5);
   EXPECT_EQ(hero.GetAttrValue(AttrType::WL), 0);
   EXPECT_TRUE(previous.empty());
+}
+
+TEST_F(EquipmentAttrRuleTest, RefreshFollowsBonusesThatChanged) {
+  const auto key = App::Runtime::AttrSourceKey::GongFaBaseAttr;
+  AttrDict previous;
+  const AttrDict base = {{AttrType::ZL, 20}, {AttrType::XY, 7}};
+  own.AddValue(AttrType::ZLP, 50, "TT_1", true);
+  EquipmentAttrRule::Refresh(hero, key, own, previous, base);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::ZL), 30);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::XY), 7);
+
+  // ZLP is 100 now, and a bonus in the unknown mode drops XY: its 7 goes back although the new
+  // result does not name it.
+  own.AddValue(AttrType::ZLP, 50, "TT_1", true);
+  own.AddValue(AttrType::XYP, 20, "TT_1", true);
+  EquipmentAttrRule::Refresh(hero, key, own, previous, base);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::ZL), 40);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::XY), 0);
+  EXPECT_EQ(previous, (AttrDict{{AttrType::ZL, 40}}));
+
+  // Without bonuses both arrive as held.
+  own.Reset();
+  EquipmentAttrRule::Refresh(hero, key, own, previous, base);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::ZL), 20);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::XY), 7);
+  EXPECT_EQ(previous, base);
+}
+
+TEST_F(EquipmentAttrRuleTest, ReplaceSwapsTheContributionOfItsKeyOnly) {
+  const auto key = App::Runtime::AttrSourceKey::GongFaBaseAttr;
+  hero.AddValue(AttrType::ZL, 5, App::Runtime::AttrSourceKey::Origin, true);
+  AttrDict previous;
+  AttrDict other;
+  EquipmentAttrRule::Replace(hero, key, previous, {{AttrType::ZL, 30}, {AttrType::WL, 4}});
+  EquipmentAttrRule::Replace(hero, "TT_1", other, {{AttrType::WL, 6}});
+  EXPECT_EQ(hero.GetAttrValue(AttrType::ZL), 35);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::WL), 10);
+
+  // The 30 and the 4 leave, the 6 of the other key stays.
+  EquipmentAttrRule::Replace(hero, key, previous, {{AttrType::ZL, 10}});
+  EXPECT_EQ(hero.GetAttrValue(AttrType::ZL), 15);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::WL), 6);
+  EXPECT_EQ(previous, (AttrDict{{AttrType::ZL, 10}}));
+
+  // The 10 is filed under the key: clearing that source leaves the origin's 5.
+  hero.ResetValue(key, true);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::ZL), 5);
+  EXPECT_EQ(hero.GetAttrValue(AttrType::WL), 6);
 }
 
 TEST_F(EquipmentAttrRuleTest, SoulFormGivesEachBonusToTheFirstAttributeNamingIt) {
@@ -147,6 +226,41 @@
 TEST_F(EquipmentAttrRuleTest, AnAttributeWithoutARowIsAConfigurationError) {
   // The missing row throws even though the own set holds no bonus for the attribute.
   EXPECT_THROW(EquipmentAttrRule::ApplyOwnBonus({{AttrType::JS, 3}}, own), std::out_of_range);
+  // The lookup itself: the table's own row, or the same error.
+  EXPECT_EQ(&EquipmentAttrRule::RequireAttrRow(AttrType::XY), hero.GetAttrCfg(AttrType::XY));
+  EXPECT_THROW(EquipmentAttrRule::RequireAttrRow(AttrType::JS), std::out_of_range);
+  // The souls' form, with a bonus to give.
+  own.AddValue(AttrType::ZLP, 50, "TT_1", true);
+  EXPECT_THROW(EquipmentAttrRule::ApplySoulBonus({{AttrType::JS, 3}}, own), std::out_of_range);
+}
+
+TEST(EquipmentAttrDict, SumsPerTypeInOrderOfFirstAppearanceAndSaturates) {
+  AttrDict dict;
+  EquipmentAttrRule::Accumulate(dict, AttrType::ZL, 5);
+  EquipmentAttrRule::Accumulate(dict, AttrType::WL, 3);
+  EquipmentAttrRule::Accumulate(dict, AttrType::ZL, -2);
+  EXPECT_EQ(dict, (AttrDict{{AttrType::ZL, 3}, {AttrType::WL, 3}}));
+  EXPECT_EQ(EquipmentAttrRule::ValueOf(dict, AttrType::ZL), 3);
+  EXPECT_EQ(EquipmentAttrRule::ValueOf(dict, AttrType::ZS), 0);
+
+  AttrDict large;
+  EquipmentAttrRule::Accumulate(large, AttrType::ZL, 3000000000);
+  EquipmentAttrRule::Accumulate(large, AttrType::ZL, 1);
+  EquipmentAttrRule::Accumulate(large, AttrType::WL, -3000000000);
+  EXPECT_EQ(EquipmentAttrRule::ValueOf(large, AttrType::ZL), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(EquipmentAttrRule::ValueOf(large, AttrType::WL), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(EquipmentRounding, CeilGoesUpAndTruncGoesTowardsZero) {
+  EXPECT_EQ(EquipmentAttrRule::CeilToInt(10.0f), 10);
+  EXPECT_EQ(EquipmentAttrRule::CeilToInt(10.1f), 11);
+  EXPECT_EQ(EquipmentAttrRule::CeilToInt(-10.5f), -10);
+  EXPECT_EQ(EquipmentAttrRule::TruncToInt(10.9f), 10);
+  EXPECT_EQ(EquipmentAttrRule::TruncToInt(-10.9f), -10);
+  // Beyond the 32-bit range the ceiling stops at its ends.
+  EXPECT_EQ(EquipmentAttrRule::CeilToInt(1e10f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(EquipmentAttrRule::CeilToInt(-1e10f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(EquipmentAttrRule::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(EquipmentGrowth, GrowsInSinglePrecision) {
@@ -163,6 +277,9 @@
   }
   // A negative level counts as no growth.
   EXPECT_EQ(EquipmentAttrRule::Grow(10.0f, -2, growth), 10.0f);
+  // Rounding belongs to the level: level 0 keeps a fraction, one level of 0 growth rounds it up.
+  EXPECT_EQ(EquipmentAttrRule::Grow(10.5f, 0, growth), 10.5f);
+  EXPECT_EQ(EquipmentAttrRule::Grow(10.5f, 1, 0.0f), 11.0f);
   // Step by step equals the whole way.
   EXPECT_EQ(EquipmentAttrRule::Grow(EquipmentAttrRule::Grow(10.0f, 1, growth), 2, growth),
             EquipmentAttrRule::Grow(10.0f, 3, growth));
